The trace tests read back what the trace writes as text, but they do not check the lines of a JSON trace that reaches its reader. A mistake that shows only in JSON, such as a lost running or cut flag, a long system exclusive split in two or a time rounded to the millisecond, would pass unnoticed. Please cover JSON output through the trace itself: whole messages, running status, an interrupting clock, a message cut short, a system exclusive larger than a slot, and Sync and Finish. Times should be checked to the microsecond. The existing text checks stay as they are.

The trace has two output formats, and a program that reads the trace will most likely ask for JSON. The checks on delivered output around here are on text: the test for Sync and Finish ends by comparing the drained pipe with "0.001 F0 01 02    sysex 3 cut short\n". As far as I know, the JSON format is otherwise used in these tests only where the write is meant to fail, so no line of it gets compared.

The second weakness is in the time source. Steps returns 1000 * next++ from MicrosOfPush, so every push falls on a whole millisecond. The text format prints three decimals, so that is enough for text. JSON prints six, and with the present Steps the last three are always zero. If the writer rounded or truncated its times to the millisecond, no test built on Steps could tell.

Two pushes show the difference. With the present Steps they are stamped 0 and 1000 microseconds, and a trace that lost the finer digits would still give the right answer for both. With a step of 1001 the second push is stamped 1001 microseconds, which JSON shows as 0.001001, and a trace that truncated would show 0.001000. The comparison then fails, as it should.

I therefore give Steps a member for the step, with a default of 1000. The product is the same for every test that does not set it, so the times that the text checks expect do not move. A second time source beside Steps would also work, but it would repeat the same counter for the sake of one number.

For the expected lines I have two choices: write out JSON literals, or build them with AppendTraceLine. This file's job is the ring and the writer thread, and the exact JSON punctuation belongs to the line formatter. If I copied it here, a change of the formatter would break these tests although the trace itself was right. So a small helper, JsonLine, takes the bytes, the time and the two flags, and returns what AppendTraceLine makes of them as JSON.

The price of that choice is that a mistake inside AppendTraceLine would appear on both sides of the comparison and go unseen. I accept this, because such a mistake should be caught by checks on the formatter. What these tests do catch is the trace passing on the wrong format, bytes, flags or time. If it ignored the format and wrote text, for instance, the output could not equal a line that was formatted as JSON.

The first new test puts one of each interesting message through a single JSON trace and compares the whole output at once, so that order counts too. It starts with a plain note at time 0. The next push is 3E F8 40, at 1001. A real-time byte is handed on before the message that it interrupts, so the clock's line comes first. The note follows with its status byte 90 put back and its running flag set, and both lines carry 1001.

Next comes a system exclusive of 200 bytes, at 2002. A slot holds 52 bytes, so this push takes four slots, the last one with 44 bytes. It must still come out as one line with all its bytes and one time. The case checks that the slot boundaries leave no mark on the output, and that the time belongs to the push and not to a slot.

The last case in that test is a control change that lacks its second data byte, B0 07, pushed at 3003 and followed by a tune request, F6, at 4004. The status byte F6 ends the control change early. The framer keeps the time of the last byte that a message received, so the cut line must carry 3003 and the tune request 4004. Two separate pushes matter here, because within one push both lines would have the same time and a mix-up would not show.

The second new test does for JSON what the text test does for Sync and Finish. The bytes C0 05 F0 01 are pushed and synced, and one read must return exactly the line of the program change, since the system exclusive is still under way. Then 02 is pushed and the trace is finished. The rest of the pipe must be the line of F0 01 02, marked as cut, with the time 1001 of its last byte.

Neither test should be able to hang on a correct trace. The first one finishes the trace before anything reads the pipe, which is safe because its six lines come to far less than a pipe usually holds. Finish closes the write end, so Drain sees the end and Join returns. In the second test the read comes after Sync, which returns only once the finished lines are written, so data is already there.

Two things stay out. I do not repeat the long flood with a slow reader for JSON: holding the source back works on slots before any formatting, so the format should make no difference to it, and the repetition would only cost time. I also do not test pushes that carry their source's own time, because how such times spread over the bytes of a push is a separate question. The helper takes a std::span, so I include that header directly, and the comment at the top of the file now mentions JSON.

@@ -1,7 +1,8 @@
 // The trace's ring and writer: every push comes out in order with its
 // time, a slow reader holds the source back but loses nothing, a failed
 // write is said once and never blocks the source, Sync writes what was
-// handed, and Finish ends a message the stream left unfinished.
+// handed, and Finish ends a message the stream left unfinished. A JSON
+// trace writes the lines AppendTraceLine gives, timed to the microsecond.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,10 +23,11 @@
 
 using namespace std::chrono_literals;
 
-// A millisecond a push.
+// A step a push: a millisecond, unless a test sets another.
 struct Steps final : TraceTime {
+    uint64_t step = 1000;
     uint64_t next = 0;
-    uint64_t MicrosOfPush() override { return 1000 * next++; }
+    uint64_t MicrosOfPush() override { return step * next++; }
 };
 
 // What the read end of a pipe gives until its end, read slowly.
@@ -52,6 +55,14 @@
     std::string text_;
     std::thread thread_;
 };
+
+// The line a JSON trace must write for a message, with its line end.
+std::string JsonLine(std::span<const uint8_t> bytes, uint64_t micros, bool running = false, bool cut = false)
+{
+    std::string line;
+    AppendTraceLine(line, TraceFormat::Json, TraceMessage{bytes, running, cut, micros});
+    return line;
+}
 
 TEST(Trace, ASlowReaderHoldsTheSourceBackButLosesNothing)
 {
@@ -121,6 +132,42 @@
     EXPECT_EQ(gone.error(), EPIPE);
 }
 
+TEST(Trace, AJsonTraceWritesALineAMessage)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    Steps time;
+    time.step = 1001; // no whole milliseconds: JSON shows the rest
+    Trace trace(fds[1], TraceFormat::Json, time);
+    std::string want;
+    const uint8_t note[] = {0x90, 0x3C, 0x64};
+    trace.Delivered(note);
+    want += JsonLine(note, 0);
+    // A note under running status, with a clock in its midst.
+    const uint8_t mixed[] = {0x3E, 0xF8, 0x40};
+    const uint8_t clock[] = {0xF8};
+    const uint8_t ran[] = {0x90, 0x3E, 0x40};
+    trace.Delivered(mixed);
+    want += JsonLine(clock, 1001);
+    want += JsonLine(ran, 1001, true);
+    // Larger than a slot, and still one line.
+    std::vector<uint8_t> sysex(200, 0x11);
+    sysex.front() = 0xF0;
+    sysex.back() = 0xF7;
+    trace.Delivered(sysex);
+    want += JsonLine(sysex, 2002);
+    // Cut short by a status byte: it keeps the time of its own last byte.
+    const uint8_t control[] = {0xB0, 0x07};
+    const uint8_t tune[] = {0xF6};
+    trace.Delivered(control);
+    trace.Delivered(tune);
+    want += JsonLine(control, 3003, false, true);
+    want += JsonLine(tune, 4004);
+    trace.Finish();
+    Drain drain(fds[0]);
+    EXPECT_EQ(drain.Join(), want);
+}
+
 TEST(Trace, SyncWritesWhatWasHandedAndFinishEndsWhatIsUnderWay)
 {
     int fds[2];
@@ -141,6 +188,29 @@
     EXPECT_EQ(drain.Join(), "0.001 F0 01 02    sysex 3 cut short\n");
 }
 
+TEST(Trace, SyncAndFinishDoTheSameInJson)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    Steps time;
+    time.step = 1001;
+    Trace trace(fds[1], TraceFormat::Json, time);
+    const uint8_t bytes[] = {0xC0, 0x05, 0xF0, 0x01};
+    trace.Delivered(bytes);
+    trace.Sync();
+    char buffer[512];
+    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    ASSERT_GT(n, 0);
+    const uint8_t program[] = {0xC0, 0x05};
+    EXPECT_EQ(std::string(buffer, std::size_t(n)), JsonLine(program, 0));
+    const uint8_t more[] = {0x02};
+    trace.Delivered(more);
+    trace.Finish();
+    Drain drain(fds[0]);
+    const uint8_t sysex[] = {0xF0, 0x01, 0x02};
+    EXPECT_EQ(drain.Join(), JsonLine(sysex, 1001, false, true));
+}
+
 TEST(Trace, OpeningTheOutput)
 {
     std::string error;
